The "Mail Send View..." window can hold thousands of lines of SMTP dialogue, but it is a small fixed-size window, and it offers nothing but scrolling to locate a reply code or an address. Please add searching. Ctrl+F should open a find line at the bottom, typing should select a match without regard to case, and the platform's find-next and find-previous keys should step through matches, going round at either end. Enter should also step forward. A failed search should be recognisable and leave the view alone. Escape in the find line closes it, and so does hiding the window.

The window puts DebugMemo into the layout as its only content and then fixes the dialog at 432 by 147 pixels. The memo accepts up to TMailLineCollector::kMaxLines blocks, which is 5000, and its horizontal scroll bar is always off. The constructor connects the collector's signals and ends there, so no key or control leads to a particular line. Someone looking for one rejected recipient has to scroll through the whole dialogue, which can include the base64 lines of attachments.

I want the search to live inside the window and to leave the text alone. Filtering the memo down to matching lines is the obvious alternative, but it would change what the memo holds, and a reply code makes little sense without the command before it. Selecting a match in place keeps the context. The dialog also keeps its fixed size, so the find line borrows its height from the memo and stays hidden until it is asked for.

The header needs no new members for this. The find line is a child widget created in the constructor, and the wiring consists of lambdas that capture it. The only other place that needs the find line is hideEvent, which looks it up by its object name. A keyPressEvent override would have to be declared in the class, so I use QShortcut objects instead.

The matching goes through QTextDocument::find rather than QPlainTextEdit::find. The memo's own function starts at its current cursor, so going round would mean moving that cursor to one end first, and a failed search would then have to put it back, probably with a visible jump. The document's function takes a starting cursor and returns a null one if there is no match. SelectMatch can therefore try from the given place, then from the opposite end, and touch the memo only once it has a result. A search that fails both times leaves the selection and the scroll position as they were.

Typing and stepping need different starting points. Stepping starts from the current cursor, and the document search goes on from the end of its selection, or from the start of the selection when searching backwards. Typing has to start at the beginning of the selection, otherwise each further character would skip the match that it is refining. Take a memo with the lines "250 ok", "RCPT TO:<b>" and "550 no such user", and the cursor at the start. Today there is no way to ask for 550 at all. With the find line, "5" selects the 5 in "250", and "55" moves on to the last line, because "250" does not contain it. The full "550" then stays on that same line.

In the same memo, "rcpt" selects "RCPT", because no case-sensitive flag is passed. Pressing Enter again finds nothing after that match, goes round from the start and selects the same text. Typing "rcptx" finds nothing in either pass, so "RCPT" stays selected and the find line's text turns red. An empty find line counts as no search: it moves nothing and shows the normal colour.

The red text can go stale, because the collector keeps delivering batches while the window is open. A text that was missing a moment ago may be in the next batch. Resetting the find line's palette on the memo's textChanged signal covers added lines, clearing and the refill in one place. I do not repeat the search at that point, since moving the selection while somebody is reading would be worse than waiting for the next key press.

Two details concern focus. While the user types, the memo does not have the focus, and some styles draw an unfocused selection so faintly that the match is hard to see, so I give the inactive highlight the active colours. Escape normally closes a QDialog, so the shortcut that closes the find line has the widget context and acts only while the find line itself has the focus. It hands the focus back to DebugMemo before hiding the line. When the window is hidden by the program, hideEvent hides the find line as well, so the next opening gives the memo its full height again. The last search text is kept, and Ctrl+F selects it so that typing replaces it.

A test should fill the collector with keeping switched on, show the window, set the find line's text and check DebugMemo's selected text. It should cover a different letter case, refining a match by one character, going round in both directions, and a failed search that keeps the earlier selection. It should also check that Lines() returns the same list before and after a search, and that the find line is hidden after the window has been hidden and shown again. Escape depends on real shortcut delivery and focus, so that case probably needs an active window in the test environment.

@@ -3,12 +3,38 @@
 #include "mail/MailLineCollector.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Selects the nearest match from the given place on, going round at the end.
+// False, with the selection and the view untouched, if no line holds the text.
+bool SelectMatch(QPlainTextEdit *memo, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TDebugWinDlg::TDebugWinDlg(TMailLineCollector &lines, QWidget *parent) : QDialog(parent), m_lines(lines)
 {
@@ -25,7 +51,16 @@
     DebugMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DebugMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DebugMemo->setMaximumBlockCount(int(TMailLineCollector::kMaxLines));
+    // A match stays in plain sight while the find line has the focus.
+    QPalette memoPalette = DebugMemo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+    DebugMemo->setPalette(memoPalette);
     layout->addWidget(DebugMemo);
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->hide();
+    layout->addWidget(findLine);
     setFixedSize(432, 147);
     FormCreate();
 
@@ -39,6 +74,39 @@
     connect(&lines, &TMailLineCollector::ShowRequested, this, [this] {
         if (!isVisible())
             show();
+    });
+
+    // Red text: not found. New lines may hold it, so they take the red away.
+    const auto search = [this, findLine](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findLine->text();
+        QPalette palette;
+        if (!text.isEmpty() && !SelectMatch(DebugMemo, text, from, flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(palette);
+    };
+    const auto next = [this, search] { search(DebugMemo->textCursor(), {}); };
+    connect(DebugMemo, &QPlainTextEdit::textChanged, findLine, [findLine] { findLine->setPalette(QPalette()); });
+    connect(findLine, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the match, so that typing on refines it.
+        QTextCursor from = DebugMemo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findLine, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(DebugMemo->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // Elsewhere in the window Escape still closes the window itself.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findLine] {
+        DebugMemo->setFocus();
+        findLine->hide();
     });
 }
 
@@ -71,8 +139,10 @@
 
 void TDebugWinDlg::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        findChild<QLineEdit *>(QStringLiteral("FindLine"))->hide();
         DebugMemo->clear();
+    }
     QDialog::hideEvent(event);
 }
 
